The totals bar of the source list says too little about the rows in front of the user. With "显示所有" chosen and the list open, a keyword search ends with the counts of the whole table, so the number of rows found is lost. Selecting rows changes nothing in the bar, although the user is about to copy, save or delete them. The bar should also give the row count, the distinct items and the summed quantity of the selected rows, or of the loaded rows when none is selected. Rows without a usable quantity should be mentioned, and a tooltip should split the figures by status. The existing count and update time texts must stay as they are.

The totals bar has a count label, `m_totals`, and an update label, `m_update`. After a read, `GetData_TB_Source` writes `SourceList::shownText(count)` into `m_totals`. If the list is shown and the filter is `SourceFilter::All`, it then calls `GetTotal_Source`, which replaces that text with counts of the whole table.

That replacement makes sense when no keyword is given and "仅搜索" is not ticked, because the list then holds the whole table anyway. With a keyword it hides the one number the user has just asked for. The condition tests only `isListShown()` and `q.filter`, so the keyword plays no part in it.

The second gap is the selection. In the constructor the count label is connected to `shownCountChanged` of `m_commands`, which reports rows that leave the list. Nothing there reacts to rows being selected. A user who marks a range before copying, saving or deleting it gets no feedback on how many rows, how many items or how much stock that range covers.

One option is to skip `GetTotal_Source` when the keyword is not empty. I decide against it, because it would change what the count label says after such a search, and the label is handed out through `totals()`. The source list controller also calls `GetTotal_Source` directly, so the whole-table text has to keep its place. It would not help with the selection either. A separate label between the two existing ones covers both gaps and leaves their texts alone.

The figures come from the rows already in the list, not from another query. `ListModel::rows()` holds every loaded row and `ListView::selectedListRows()` gives the selected ones, while `SourceList` names the sub-items I need: `kNumIid`, `kNum` and `kStatus`. A database read on each selection change would be slower, and it could disagree with what is on screen if the table has changed since the load.

I collect the figures in a small struct, `RowsSummary`, with one `add` function per row. The distinct items go into a `QSet`, because one item has a row for each colour and size, so a row count alone overstates the number of items. A row with an empty item number still counts as a row but adds no item. The per-status parts go into a `QMap`, which gives the tooltip a stable order.

The quantity cell is text, and `ListRow::cell` returns an empty text for a missing cell. `toLongLong` returns 0 for a text it cannot convert and clears its flag, so such a row adds nothing to the sum. I count these rows separately and mention them in the label, because a silent zero would look like an item that is sold out. The sum is a `qint64`, so large quantities over a long list do not overflow an `int`.

As an example, take a search under `SourceFilter::All` that finds three rows: two of item 101 with quantities "5" and "0", and one of item 102 with an empty quantity. Today the count label is set to the text for 3 rows and is then overwritten; if the table holds 200 rows, the bar speaks of 200 and the 3 is gone. With the new label the bar still speaks of 200 in its first text, and next to it stands "列表 3 行,2 个宝贝,数量合计 5,1 行无数量".

If the user then selects the two rows of item 101, the present bar does not change. The new label changes to "选中 2 行,1 个宝贝,数量合计 5", and the part about missing quantities disappears because both selected rows have a number. Clearing the selection brings back the text for all three rows. The leading word, "选中" or "列表", tells the user which set of rows the figures describe.

The label has to follow several signals. `selectionChanged` covers the user's selection, but a model reset clears the selection model without emitting that signal, and `ListModel` fills itself by a reset. I therefore also listen to `modelReset`, `rowsRemoved` and `dataChanged`. This way `GetData_TB_Source` and the list's commands need no extra call to keep the label current, and a later command that changes the rows cannot forget it.

Recomputing directly in each of those slots would be wasteful, because a selection dragged over a long list emits many changes in a row. A single-shot timer with interval 0 merges the changes of one pass through the event loop into one computation. The timer belongs to the label, so it dies with it. The cost is that the label changes slightly after the signal, when control returns to the event loop.

Width needs some care. A plain `QLabel` asks for at least the width of its text, so a long summary could push up the minimum width of the whole tab. With an `Ignored` horizontal policy and a stretch factor, the label takes what space it is given and is cut off when the window is narrow. The tooltip starts with the complete summary, so nothing is lost in that case. When the list has no rows, both the text and the tooltip are empty.

Construction order matters as well. The new label connects to the list's model and selection model at once, so the list must exist when `buildTotalsBar` runs. The constructor already calls it after the list and the commands are built, and I state that dependency in a comment. The connection also assumes that the list keeps the same selection model for its whole life, which is probably so, since `ListView` owns its single `ListModel`.

A test should load the three rows above and let the event loop run before it reads the label, because of the timer. It should check the text without a selection, with the two rows of item 101 selected, and after the model is cleared, when the label must be empty. It should also check that the tooltip has one line per status, with "(无状态)" for an empty one. Finally, the count label under `SourceFilter::All` with a keyword should still show the whole-table text, so that the old behaviour stays pinned next to the new label.

@@ -3,8 +3,9 @@
  * above a ListView of the rows, with a totals bar below. GetData_TB_Source builds a SourceQuery
  * from the bar and shows the host's progress panel while SourceList reads the rows. It then puts
  * the rows in the model and updates the count and the download time. GetTotal_Source replaces the
- * count with SourceList's totals. The m_host callbacks and panel are checked for null before each
- * use.
+ * count with SourceList's totals. A label between the count and the download time sums up the
+ * selected rows, or every loaded row when none is selected; it follows the list by itself. The
+ * m_host callbacks and panel are checked for null before each use.
  */
 #include "gui/source/sourcelistview.h"
 
@@ -22,11 +23,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sp {
@@ -45,6 +50,109 @@
             {QStringLiteral("SKUID"), 1},        {QStringLiteral("状态"), 55},
             {QStringLiteral("卖家昵称"), -1},    {QStringLiteral("SKU属性值"), 0},
             {QStringLiteral("货号"), -1},        {QString(), 0}};
+}
+
+// What a set of source rows adds up to, in total and per status.
+struct RowsSummary
+{
+    struct StatusPart
+    {
+        int rows = 0;
+        qint64 quantity = 0;
+    };
+
+    int rows = 0;
+    int withoutQuantity = 0; // rows whose quantity is empty or not a whole number
+    qint64 quantity = 0;
+    QSet<QString> items; // distinct item numbers; an item has one row per colour and size
+    QMap<QString, StatusPart> statuses; // by the text of the status column
+
+    void add(const ListRow &row)
+    {
+        ++rows;
+        const QString item = Trim(row.cell(SourceList::kNumIid));
+        if (!item.isEmpty())
+            items.insert(item);
+        // A quantity that cannot be read converts to 0, so it leaves the sums alone and is only
+        // counted.
+        bool ok = false;
+        const qint64 number = Trim(row.cell(SourceList::kNum)).toLongLong(&ok);
+        if (!ok)
+            ++withoutQuantity;
+        quantity += number;
+        StatusPart &part = statuses[Trim(row.cell(SourceList::kStatus))];
+        ++part.rows;
+        part.quantity += number;
+    }
+};
+
+// The label's one line; `name` says which rows it is about.
+QString summaryText(const QString &name, const RowsSummary &summary)
+{
+    QString text = QStringLiteral("%1 %2 行,%3 个宝贝,数量合计 %4")
+                       .arg(name)
+                       .arg(summary.rows)
+                       .arg(summary.items.size())
+                       .arg(summary.quantity);
+    if (summary.withoutQuantity > 0)
+        text += QStringLiteral(",%1 行无数量").arg(summary.withoutQuantity);
+    return text;
+}
+
+// The tooltip: the label's line in full, then one line per status.
+QString summaryDetails(const QString &text, const RowsSummary &summary)
+{
+    QStringList lines = {text};
+    for (auto it = summary.statuses.cbegin(); it != summary.statuses.cend(); ++it) {
+        const QString status = it.key().isEmpty() ? QStringLiteral("(无状态)") : it.key();
+        lines.append(QStringLiteral("%1: %2 行,数量 %3")
+                         .arg(status, QString::number(it.value().rows),
+                              QString::number(it.value().quantity)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the selected rows, or every loaded row when none is selected; an empty list leaves the
+// label empty.
+void showSummary(QLabel *label, const ListView *list)
+{
+    RowsSummary summary;
+    const std::vector<const ListRow *> selected = list->selectedListRows();
+    for (const ListRow *row : selected)
+        summary.add(*row);
+    if (selected.empty()) {
+        for (const ListRow &row : list->listModel()->rows())
+            summary.add(row);
+    }
+    if (summary.rows == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = selected.empty() ? QStringLiteral("列表") : QStringLiteral("选中");
+    const QString text = summaryText(name, summary);
+    label->setText(text);
+    label->setToolTip(summaryDetails(text, summary));
+}
+
+// Keeps the label up to date with the list's rows and selection.
+void followList(QLabel *label, const ListView *list)
+{
+    // Dragging a selection over a long list changes it many times in a row; the timer turns the
+    // changes of one pass through the event loop into one summing up.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [label, list] { showSummary(label, list); });
+
+    const auto refresh = [timer] { timer->start(); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, timer,
+                     refresh);
+    // A model reset clears the selection without selectionChanged, so the model is watched too.
+    const ListModel *model = list->listModel();
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, refresh);
 }
 
 } // namespace
@@ -72,6 +180,7 @@
     m_commands = new SourceListCommands(m_list, this);
     connect(m_commands, &SourceListCommands::shownCountChanged, this,
             [this](int count) { m_totals->setText(SourceList::shownText(count)); });
+    // The totals bar also needs the list: its summary label connects to the model and selection.
     buildTotalsBar();
     // The list and filter bar start hidden; toggleShown, or loadAfterStart once the list is shown,
     // searches it.
@@ -125,6 +234,14 @@
     m_totals = new QLabel(QStringLiteral("  共 0 项"), bar);
     m_totals->setObjectName(QStringLiteral("_PanelSource_Total"));
     row->addWidget(m_totals, 1);
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("_lblSourceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long summary is cut off rather than widening the
+    // window; the tooltip has it in full.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
+    followList(summary, m_list);
     m_update = new QLabel(bar);
     m_update->setObjectName(QStringLiteral("_lblSourceUpdate"));
     row->addWidget(m_update);
@@ -200,7 +317,8 @@
     }
     m_totals->setText(SourceList::shownText(count));
     // With the All filter and the list shown, the count just set is replaced by the full totals
-    // text.
+    // text, which counts the whole table even after a keyword search; the number of rows found
+    // is then in the summary label.
     if (isListShown() && q.filter == SourceFilter::All)
         GetTotal_Source();
     if (m_host.enableControl)
